The trace writes execution times as a count of ticks over a clock frequency, through the appender's `ScientificRatio`, but the trace text tests never call it. Please cover it. The text should be checked for whole and fractional quotients, including negative ones, rounding and halfway values. A time should also arrive whole however full the appender's buffer is. A wrong duration in a trace would otherwise go unnoticed.

The tests in this file check the plain number formats with calls such as `FormatGeneral15(12.5)`, and they check that the appender delivers its pieces in order. None of them calls `ScientificRatio`, the appender's member for an execution time. That member is declared to give "%e" of ticks divided by frequency, both taken as doubles. Its header also says that a frequency that is a power of ten needs no search for the decimal form, so there are at least two ways to the same text. A mistake in the shortcut would pass the checks on `FormatScientific`, which takes a finished double.

There are two things to pin down, and I keep them in separate tests. The first is placement. The appender's buffer holds 256 characters, and `ScientificRatio` asks for room for 32 before it writes. I fill the buffer with 0 to 256 characters, write 2500 ticks at 1000000000 per second, and expect the filler followed by `2.500000e-06;`. With 224 characters of filler the number still goes into the same buffer. With 225 only 31 places are left, so the buffer is flushed first. The result must look the same on both sides of that limit, and the closing semicolon shows that the position after the number is right too.

The second is the text itself, for which a table of ticks, frequency and expected string suits best. I want literal strings, because comparing only with `FormatScientific` would miss an error that both formats share. I still make that comparison as a second check, since the declared meaning is exactly the quotient of the two doubles. It costs one expectation and states the contract directly.

The cases follow the places where a shortcut could go wrong. Zero ticks must give `0.000000e+00`. 9999999600 ticks at 1000000000 are 9.9999996, which rounds up into a new exponent and gives `1.000000e+01`. 10078125 ticks at 10000000 are 1.0078125, which a double holds exactly, so it lies halfway between two six-digit results. "%e" takes the even digit and gives `1.007812e+00`, whereas 1.0234375 goes up to `1.023438e+00`. A count of nineteen digits exceeds the fifteen that the short way allows, and frequencies of 3 and 4 are not powers of ten. Negative ticks only have to keep their sign.

I leave out a frequency of zero, because the header promises nothing specific for it and a test should not invent a rule. I also avoid writing literals for values that are halfway only in decimal: their rounding depends on which side the nearest double falls, which makes the expected text hard to verify by reading. The program itself needs no change, and no existing expectation has to move. `CTextAppender` and `FormatScientific` both come with the header that the tests already include.

@@ -145,6 +145,20 @@
   EXPECT_EQ(out, expected + "tail");
 }
 
+// Room for a number is made before it is written: an execution time arrives
+// whole however full the buffer is.
+TEST(TraceTextTest, ExecutionTimesArriveWholeAtEveryFillOfTheBuffer) {
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string filler(length, 'x');
+    std::string out;
+    CTextAppender text(out);
+    text << filler;
+    text.ScientificRatio(2500, 1000000000) << ';';
+    text.Flush();
+    EXPECT_EQ(out, filler + "2.500000e-06;") << length;
+  }
+}
+
 TEST(TraceTextTest, Latin1BecomesUtf8) {
   EXPECT_EQ(Latin1ToUtf8("abc"), "abc");
   EXPECT_EQ(Latin1ToUtf8("\xfc\xdf\xff"), "\xc3\xbc\xc3\x9f\xc3\xbf");
@@ -176,6 +190,33 @@
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(IsAbsolutePath("x/y"));
   EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+// Ticks over a frequency are written as "%e" of their quotient as doubles,
+// whether or not the frequency is a power of ten.
+TEST(TraceTextTest, ExecutionTimesAreWrittenAsTheirQuotient) {
+  struct Case {
+    int64_t ticks;
+    uint64_t frequency;
+    std::string_view expected;
+  } cases[] = {
+      {0, 1000000000, "0.000000e+00"},
+      {1, 1000000000, "1.000000e-09"},
+      {-2500000, 1000000, "-2.500000e+00"},
+      {9999999600, 1000000000, "1.000000e+01"},  // rounds up into the next exponent
+      {10078125, 10000000, "1.007812e+00"},      // exactly halfway: to the even digit
+      {10234375, 10000000, "1.023438e+00"},
+      {1234567890123456789, 1000000000, "1.234568e+09"},  // more than 15 digits
+      {1, 4, "2.500000e-01"},
+      {-2, 3, "-6.666667e-01"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    CTextAppender text(out);
+    text.ScientificRatio(c.ticks, c.frequency).Flush();
+    EXPECT_EQ(out, c.expected) << c.ticks << "/" << c.frequency;
+    EXPECT_EQ(out, FormatScientific(static_cast<double>(c.ticks) / static_cast<double>(c.frequency)));
+  }
 }
 
 TEST(TraceTextTest, NumberFormatsIgnoreTheLocale) {
